When a record of pos_dum cannot be written, Posss carries on, counts the position anyway and reports the list as built. The selection then offers entries that read back blank, and the next call with the same pattern skips the build, so the broken list stays. A build made while the plan list is not loaded is likewise reported as complete. Posss should end the list at the first record it cannot write, count just the records written, and report an incomplete build as not built, so that the next call builds again. Successful builds and Possput's interface must stay as they are.

The fault starts in Possput. It formats the number and the mark, joins the pieces into one record and hands that record to write_direct_bytes, which returns a status. Possput is a void function and drops the status, so a full disk, a read-only file or a unit that is not open looks the same as success. The file runtime never throws and reports every outcome as a status code, so nothing else can bring the failure to light while the list is being built.

Posss builds on that silence. It raises count before it calls Possput, so the position is counted whether or not its record reaches the file. After the loops it sets built to 1 and stores the pattern in last_build without any condition. Since the kept pattern serves to skip a repeated build, one failed build also blocks the natural cure, which is to ask for the same list again.

Take three allowed positions A01, A02 and A03, and suppose that the write of record 2 fails. Today count ends at 3 and built at 1, although record 2 is missing or holds old content. With the new code record 1 is written, record 2 fails and the loops end there. Count is 1, built is 0, no pattern is kept, and the next call builds the list again. If the unit is not open at all, today's result is count 3 over no records, while the new result is count 0 with built 0.

The status has to reach Posss somehow. Letting Possput return it would be the shortest way, but Possput is declared void in the header, and I want to leave that interface alone. So I move its body into a local function, write_position, which returns the first status that is not ok. Possput calls it and ignores the result as before, while Posss calls it directly and acts on it. The bytes of the record stay the same because the formats and the order of the fields are unchanged.

I considered skipping the failed record and going on with the next position. That would leave out one position without any sign in the list, and after a full disk or a closed unit the later writes would most likely fail too. Stopping keeps a simple rule: records 1 to count are in the file. For the same reason count goes up only after the write has succeeded, and the record number passed to write_position is count + 1.

The point at which the old state is dropped matters as well. Suppose a build for "A*" succeeded and a later one for "B*" fails after overwriting record 1. If the memory of "A*" survived, a caller that still holds a nonzero built could ask for "A*" again and be told that nothing needs doing, although record 1 now belongs to "B*". I therefore clear both built and last_build before the loops start, and only a complete build sets them again.

The plan list can fail in a similar way. Porr takes the names from the copy in memory, and Plnauf can return an allocation status without loading it. Without the copy, the walk probably finds only free or blank names, so today the result is an empty list with built 1. I start complete from plan_list_loaded(), so the loops do not run without a list and the build is not taken as finished. Checking the copy itself is better than checking the status of Plnauf, because Plnauf returns -1 when the copy is already loaded, which is no error, and because the check also holds when the caller has loaded the list.

A plain return from inside the loops would be wrong. The lock holder, creator and dates in que_mqw are restored after the loops, and Plnzu(1) lets the plan list go there. Leaving early would keep another position's data in que_mqw and the list held. I use a flag and a break, so these steps run in every case, and the early return comes after them. Calling Plnzu without a loaded copy only gives -1, so this order is safe in that case too.

For callers, a build that succeeds gives the same count, built and records as before. After a failure they now receive built 0 and a smaller count. The selection dialog passes both variables on to Posss, so it should simply build again at its next call. It is still worth checking that no caller repeats the call in a tight loop until built is set. Posss shows no message of its own, since its only means of reporting are these two values.

A test should close the unit, or open it on a file it cannot write, call Posss in a state that does not reopen it, and expect count 0 and built 0. It should then open the unit properly, repeat the same pattern and expect the full count with built 1. A second test should run without a loaded plan list in a state that leaves loading to the caller, and expect built 0. The existing cases for successful builds cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of matching positions in pos_dum and handles its records one at a time. Posss
  * walks the plan list, drops free and non-matching names, reads the record of each name left and
- * writes the positions allowed in the manager state through Possput as records 1 to count; Possrec
- * reads such a record back. All three use the unit held in commal, so Possput and Possrec need it
- * open on pos_dum. The last pattern is kept for the life of the process to skip a repeated build.
+ * writes the positions allowed in the manager state as records 1 to count; Possput writes a single
+ * record in the same form and Possrec reads one back. All three use the unit held in commal, so
+ * Possput and Possrec need it open on pos_dum. The pattern of the last complete build is kept for
+ * the life of the process to skip a repeated build. A build that has no plan list or cannot write
+ * a record returns built 0, with count the records written, and its pattern is not kept.
  */
 #include "positions/selection_list.h"
 
@@ -47,6 +49,20 @@
 }
 
 int unit() { return commal.unit_selection_scratch; }
+
+// Writes one record of pos_dum. Returns the status of the first step that fails, ios::ok when the
+// record is in the file.
+int write_position(int record, const Text<5>& program_code, const Text<16>& name, int mark, int position_number,
+                   const Text<8>& date) {
+  std::string number_text(5, ' ');
+  int status = platform::write_internal(number_text, "(i5)", {static_cast<std::int32_t>(position_number)});
+  if (status != platform::ios::ok) return status;
+  std::string mark_text(2, ' ');
+  status = platform::write_internal(mark_text, "(i2)", {static_cast<std::int32_t>(mark)});
+  if (status != platform::ios::ok) return status;
+  return records().write_direct_bytes(unit(), record,
+                                      name.str() + number_text + program_code.str() + mark_text + date.str());
+}
 
 }  // namespace
 
@@ -112,11 +128,8 @@
 
 void Possput(int record, const Text<5>& program_code, const Text<16>& name, int mark, int position_number,
              const Text<8>& date) {
-  std::string number_text(5, ' ');
-  platform::write_internal(number_text, "(i5)", {static_cast<std::int32_t>(position_number)});
-  std::string mark_text(2, ' ');
-  platform::write_internal(mark_text, "(i2)", {static_cast<std::int32_t>(mark)});
-  records().write_direct_bytes(unit(), record, name.str() + number_text + program_code.str() + mark_text + date.str());
+  // The status is dropped here, since this call has no way to hand it on; Posss checks it.
+  write_position(record, program_code, name, mark, position_number, date);
 }
 
 void Possrec(int record, Text<5>& program_code, Text<16>& name, int& mark, int& position_number, Text<8>& date) {
@@ -166,10 +179,16 @@
   const auto creator = que_mqw.creator;
   const auto created = que_mqw.created;
   const auto changed = que_mqw.changed;
+  // From here on pos_dum no longer stands for the last build. built and the kept pattern are set
+  // again only after a complete build, so the next call repeats one that failed.
+  built = 0;
+  last_build() = LastBuild{};
   count = 0;
   int g = 0;
+  // Without the plan list there are no names to walk, and the empty result is no complete build.
+  bool complete = framework::plan_list_loaded();
   const Text<8> no_date(std::string(8, '\0'));
-  for (int p = 1; p <= commal.number_of_plans; ++p) {
+  for (int p = 1; complete && p <= commal.number_of_plans; ++p) {
     std::array<Text<16>, 20> names;
     std::array<Text<5>, 20> codes;
     Porr(p, names, codes);
@@ -187,8 +206,13 @@
       Text<5> code;
       Plrr(g, 0, flags, numbers, reals, text_1, text_2, text_3, name, code);
       if (!listed_for_state(state, codes[k], program_code, flags, numbers)) continue;
+      if (write_position(count + 1, codes[k], names[k], 0, g, no_date) != platform::ios::ok) {
+        // Records 1 to count are in the file; the list ends here. No return, because the current
+        // position must be restored and the plan list let go below.
+        complete = false;
+        break;
+      }
       ++count;
-      Possput(count, codes[k], names[k], 0, g, no_date);
     }
   }
   que_mqw.lock_holder = lock_holder;
@@ -196,6 +220,8 @@
   que_mqw.created = created;
   que_mqw.changed = changed;
   if (own_list) framework::Plnzu(1);
+  // built stays 0 and no pattern is kept.
+  if (!complete) return;
   built = 1;
   last_build() = {pattern, true};
 }
